The kinds window and the form window always cycle through their full set of widget kinds. A benchmark run therefore gives one blended figure, and nobody can tell whether the date field or the radio group accounts for it without editing the source. Let whoever runs the benchmarks choose the kinds through two environment variables, `BENCH_KINDS` for the kinds window and `BENCH_FORM_KINDS` for the form. Each should accept a list of kinds to build or to leave out. Both variants must follow the same choice, a misspelt kind must be refused, and leaving the variables unset must change nothing.

Both windows pick the kind of a widget from its position alone. `addVelmoraKind` and `makeQtKind` switch on `index % KINDS_ROW_WIDTH`, and the two form builders switch on `i % 5`. Nothing else enters that decision, so every window of a given size holds the same fixed mixture of kinds.

That mixture is good for one overall comparison and poor for explaining it. If the velmora variant is slower than the hand-written one, the figure does not say which kind is responsible. The six kinds of the first window probably differ a lot in cost, since a radio group is several widgets and a progress bar is one. The only way to isolate a kind today is to change the switch expression in two functions and rebuild.

The choice has to come from outside the builders' signatures. The benchmarks call these builders with a widget count, plus a sink for the kinds window, and those calls must keep compiling and keep getting the same trees. An extra parameter would also have to be declared in the header. An environment variable reaches both variants without touching a caller, and it suits a program that is started from a shell to take a measurement.

I want two variables instead of one, because the two windows have different sets of kinds. The kinds window has a date field, which the form lacks, and the form has a check box, which the kinds window lacks. With one shared variable, a name valid for one window would be an error for the other. `BENCH_KINDS` therefore governs the kinds window and `BENCH_FORM_KINDS` the form. The accepted words follow the velmora operations without their `add_` prefix, for example `spinbox`, `date`, `input` and `dropdown`.

The parsing goes into one helper, `kindsFromEnvironment`, which takes the variable's name and the window's list of kind names and returns positions in that list. Those positions are exactly the existing case labels, so the switch bodies keep their numbers and only the switched expression changes. Giving the labels an enum would read better, but it would touch every case of four switches for no difference in behaviour. The comments on the two lookup functions state that the order of the names must match the labels.

Two questions are worth asking of a mixture: what one kind costs alone, and what the mixture costs without it. A plain list answers the first. For the second, a leading minus removes a kind, and a list that opens with a removal starts from every kind. Entries apply from left to right, so the result does not depend on any hidden precedence. Repeating a name is allowed and works as a weight, so `date,date,radio` builds two date fields for each radio group.

Take index 9 in the kinds window. Under the present expression, 9 % 6 is 3, which is a text area. With `BENCH_KINDS` unset, the helper returns the positions 0 to 5, and index 9 still selects position 3. With `date,radio` the list is 4 and 5, 9 % 2 is 1, and the widget is a radio group. With `-radio` the list is 0 to 4, 9 % 5 is 4, and the widget is a date field.

The form behaves the same way. At present `i = 12` gives 12 % 5 = 2, a drop-down, and `i = 13` gives 3, a spin box. With `BENCH_FORM_KINDS` set to `dropdown`, the list holds only position 2, so both fields are drop-downs. Their names stay `champ-12` and `champ-13`, because the name is computed from `i` before the switch and does not depend on the kind.

A wrong name must stop the run. If a misspelt entry were skipped, or if the full mixture were used in its place, the benchmark would print a believable figure for something nobody asked for. I throw `std::invalid_argument`, the exception the velmora operations themselves use for bad arguments, with the variable, the offending word and the accepted names in the message. An empty entry, such as the one a trailing comma leaves, fails the same lookup. A list that ends up empty, such as `date,-date`, needs its own check, because the modulo would otherwise divide by zero.

A blank value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an empty list would turn an ordinary habit into an error. Spaces around entries are trimmed for a similar reason, since a quoted list is easily typed with a space after each comma. Matching is otherwise exact, including case.

The variables should not be read for every widget, because that would put string handling inside the measured loop. Each lookup function keeps its parsed list in a function-local static, as `answers()` already does for the radio texts. After the first widget, the remaining cost is an initialisation check, a modulo and an array access, and both variants pay it equally, so the comparison between them stays fair. Reading once also guarantees that the two variants in one process hold the same kinds.

The row width stays apart from the number of kinds. Rows still take `KINDS_ROW_WIDTH` widgets when only two kinds are chosen, so the frames and layouts are the same for a given widget count and only the kinds vary. If rows shrank to the length of the list, a run restricted to dates would also measure a different number of rows, and the two figures could not be compared. With a list whose length does not divide six, the cycle simply carries on from one row into the next.

Some comments would become false. The one above `addVelmoraKind` says that a full row holds one widget of each kind, which now holds only for the default choice, and the form's comment says that the kind cycles with `i % 5`. The check box comment argues from `i ≡ 1 (mod 5)` that the initial states alternate. With `input,checkbox`, check boxes fall only on odd `i`, so all of them start unchecked. The state still depends on `i` alone, and the hand-written form should apply the same parity test, so the comment only has to say when the alternation holds.

A test should first pin the default: with both variables unset, index 9 is a text area and `i = 12` is a drop-down, as now. Then `date,radio` and `-radio` should give the kinds worked out above in both variants, and `dates`, `date,` and `date,-date` should each throw. Because a successfully parsed list is kept for the life of the process, each accepted setting needs its own process, with the variable set before the first window is built. A refused value is not kept, since a static whose initialiser throws is initialised again on the next call.

@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 namespace {
 
@@ -24,6 +27,75 @@
     return list;
 }
 
+// Reads from the environment variable `variable` which kinds a window cycles through, and returns
+// their positions in `names`. The value is a comma-separated list of entries of `names`:
+//   "date,radio"       alternates the two, in that order;
+//   "date,date,radio"  makes two date fields for each radio group;
+//   "-radio"           starts from every kind and leaves the radio group out.
+// Entries apply from left to right, and spaces around them are ignored. An unset or blank variable
+// selects every kind once, in the order of `names`.
+// Throws std::invalid_argument for an entry that is not in `names`, an empty one included, and for
+// a list that leaves no kind: a misspelt kind must not pass for a measurement of the one meant.
+QList<int> kindsFromEnvironment(const char* variable, const QStringList& names)
+{
+    QList<int> everyKind;
+    for (int kind = 0; kind < names.size(); ++kind)
+        everyKind.append(kind);
+
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return everyKind;
+
+    // A list that opens with a removal removes from the full set; any other list starts empty.
+    QList<int> kinds;
+    if (value.startsWith(QLatin1Char('-')))
+        kinds = everyKind;
+
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        const bool removes = word.startsWith(QLatin1Char('-'));
+        const QString name = removes ? word.mid(1) : word;
+        const int kind = int(names.indexOf(name));
+        if (kind < 0)
+            throw std::invalid_argument(std::string(variable) + ": unknown kind \"" + name.toStdString() +
+                                        "\", expected one of " +
+                                        names.join(QStringLiteral(", ")).toStdString());
+        if (removes)
+            kinds.removeAll(kind);
+        else
+            kinds.append(kind);
+    }
+    // The callers take an index modulo the size, so an empty list must not reach them.
+    if (kinds.isEmpty())
+        throw std::invalid_argument(std::string(variable) + ": the list leaves no kind to build");
+    return kinds;
+}
+
+// The kind of the index-th widget of the kinds window, chosen by BENCH_KINDS. The result is a
+// position in the list below, whose order must match the case labels of addVelmoraKind and
+// makeQtKind. The variable is read once, at the first widget, so both variants of one run hold the
+// same kinds and no later widget pays for the parsing.
+int kindOfWidget(int index)
+{
+    static const QList<int> kinds = kindsFromEnvironment(
+        "BENCH_KINDS",
+        {QStringLiteral("spinbox"), QStringLiteral("slider"), QStringLiteral("progress"),
+         QStringLiteral("text"), QStringLiteral("date"), QStringLiteral("radio")});
+    return kinds[index % kinds.size()];
+}
+
+// The same for the index-th field of the form, chosen by BENCH_FORM_KINDS. The order of the list
+// must match the case labels of buildFormWithVelmora and buildFormWithQt.
+int kindOfField(int index)
+{
+    static const QList<int> kinds = kindsFromEnvironment(
+        "BENCH_FORM_KINDS",
+        {QStringLiteral("input"), QStringLiteral("checkbox"), QStringLiteral("dropdown"),
+         QStringLiteral("spinbox"), QStringLiteral("slider")});
+    return kinds[index % kinds.size()];
+}
+
 // Only multiples of ten get a name: index 0 gives "champ-0" and index 10 gives "champ-10", while
 // index 7 gives a null string that callers skip. Both variants therefore name the same widgets.
 QString widgetName(int index)
@@ -31,13 +103,14 @@
     return index % 10 == 0 ? QStringLiteral("champ-%1").arg(index) : QString();
 }
 
-// The kind comes from index % KINDS_ROW_WIDTH, so a full row of six holds one widget of each kind,
-// in the same order as makeQtKind. For example, index 9 gives 3, a text area. The callbacks hold
-// sink by reference, so sink must outlive the window returned to the caller.
+// The kind comes from kindOfWidget, as in makeQtKind. Unless BENCH_KINDS says otherwise, a full
+// row of six holds one widget of each kind: index 9, for example, gives 3, a text area. With
+// BENCH_KINDS=date,radio the two kinds alternate, and index 9 gives 5, a radio group. The callbacks
+// hold sink by reference, so sink must outlive the window returned to the caller.
 void addVelmoraKind(velmora::Section& row, int index, Sink& sink)
 {
     const QString name = widgetName(index);
-    switch (index % KINDS_ROW_WIDTH) {
+    switch (kindOfWidget(index)) {
     case 0:
         // The max and value match the setRange/setValue calls in makeQtKind, so both trees start
         // in the same state.
@@ -76,7 +149,7 @@
 QWidget* makeQtKind(int index, Sink& sink)
 {
     QWidget* widget = nullptr;
-    switch (index % KINDS_ROW_WIDTH) {
+    switch (kindOfWidget(index)) {
     case 0: {
         auto* spin = new QSpinBox;
         spin->setRange(0, 100);
@@ -183,6 +256,8 @@
 // All three loops test made, so the last row and the last column can be partial. Each column holds
 // 10 rows of 6, which is 60 widgets. With widgets = 130, the columns get 60, 60 and 10; the third
 // column's rows get 6 and 4. With widgets ≤ 0, no column is made.
+// Rows keep KINDS_ROW_WIDTH widgets however many kinds BENCH_KINDS selects. The frames and layouts
+// therefore depend on the widget count alone, and runs with different kinds stay comparable.
 std::unique_ptr<velmora::UIWrapper> buildKindsWithVelmora(int widgets, Sink& sink)
 {
     auto ui = std::make_unique<velmora::UIWrapper>(QStringLiteral("Banc d'essai"), 800, 600);
@@ -220,9 +295,10 @@
     return window;
 }
 
-// A new row starts at every multiple of ROW_WIDTH, and the kind cycles with i % 5. Since i = 0
-// opens the first row, row is never null when used. Every field is named "champ-i", unlike in the
-// kinds window. For example, i = 12 lands in the second row as a drop-down.
+// A new row starts at every multiple of ROW_WIDTH, and the kind comes from kindOfField, which
+// cycles through the five kinds unless BENCH_FORM_KINDS selects others. Since i = 0 opens the first
+// row, row is never null when used. Every field is named "champ-i", unlike in the kinds window.
+// For example, i = 12 lands in the second row, as a drop-down when every kind is built.
 std::unique_ptr<velmora::UIWrapper> buildFormWithVelmora(int widgets)
 {
     auto ui = std::make_unique<velmora::UIWrapper>(QStringLiteral("Formulaire"), 800, 600);
@@ -231,13 +307,15 @@
         if (i % ROW_WIDTH == 0)
             row = &ui->add_row();
         const QString name = QStringLiteral("champ-%1").arg(i);
-        switch (i % 5) {
+        switch (kindOfField(i)) {
         case 0:
             row->add_input({.name = name, .text = QStringLiteral("texte")});
             break;
         case 1:
-            // Only i ≡ 1 (mod 5) reaches this case, so the checked state alternates: i = 1 is
-            // unchecked, i = 6 is checked, and i = 11 is unchecked.
+            // The checked state follows the parity of i. When every kind is built, only
+            // i ≡ 1 (mod 5) reaches this case, so the state alternates: i = 1 is unchecked, i = 6
+            // is checked, and i = 11 is unchecked. Another choice in BENCH_FORM_KINDS can start
+            // every box in the same state, as "input,checkbox" does.
             row->add_checkbox(QStringLiteral("Activer"), {.checked = i % 2 == 0, .name = name});
             break;
         case 2:
@@ -275,7 +353,7 @@
         }
         const QString name = QStringLiteral("champ-%1").arg(i);
         QWidget* widget = nullptr;
-        switch (i % 5) {
+        switch (kindOfField(i)) {
         case 0: {
             auto* input = new QLineEdit(QStringLiteral("texte"));
             form.inputs.emplace_back(name, input);
